The dialog that asks where to keep the unsaved fiscal codes is Italian only in its title and file filter. Its field labels, its save and cancel buttons and its question about replacing an existing file are left to Qt, so they appear in whatever language Qt has available. An operator who has just had a save fail should not meet a mixed-language window, least of all when asked about overwriting a file. Those labels, buttons and the overwrite question should always be in Italian, with No as the default answer. The suggested name, starting folder and returned path stay as they are.

`unsavedCodesFile` calls the static `QFileDialog::getSaveFileName` with an Italian title, the suggested path in the home folder and the filter "Testo (*.txt)". Everything else in that window is Qt's: the labels beside the fields, the save and cancel buttons, and the question that appears when the chosen file already exists. Those texts come from Qt's own translations, so without an Italian translation loaded they are probably English. The message boxes do not have this problem, because `confirm` sets "&Sì" and "&No" outright on its buttons.

The cause is the static function itself. It takes a title, a path, a filter and options, but it has no parameter for labels and none for the wording of the overwrite question. The texts can only be fixed here by building a `QFileDialog` object and setting them on it. Loading a Qt translation for the whole application would be the other way, but that belongs to program start-up, and it would make this dialog depend on a translation file being installed. Setting the texts outright follows what the boxes already do.

The labels are simple: `setLabelText` covers the folder, file name and file type fields as well as the accept and reject buttons. The overwrite question is harder, because Qt asks it inside `QFileDialog::accept()` with its own text. `DontConfirmOverwrite` turns that question off, and then this code has to ask it, since dropping it would let an operator replace a file without warning. I therefore derive a small `SaveFileDialog` whose `accept()` asks first and hands over to the base class only on yes.

I could instead run the dialog in a loop, asking after `exec()` returns and opening it again on no. That needs no derived class, but the file window would close before the question and reappear after a refusal. With `accept()` overridden, a no simply returns, so the window stays open with the typed name and the operator can correct it. Double-clicking an existing file in the list also goes through `accept()`, so it should get the same question.

The question should look and behave like the program's other yes/no boxes. Its body is already in `confirm`, but `SaveFileDialog` has no `MessageBoxDialogs` to call it on. I move that body into a file-local `askYesNo` and let `confirm` forward to it. The box constructor, the two labels, the No default and the comparison with `QMessageBox::Yes` all stay the same, so the existing callers that confirm a deletion get the same box and the same result.

Take an operator whose home folder already holds codici-non-salvati.txt and who accepts the suggested name. Under the present call, Qt asks about replacing the file in its own words with its own button names. Under the new code the box reads "Il file codici-non-salvati.txt esiste già." with "Sostituirlo?" on the next line, and the buttons are "Sì" and "No". Pressing Return answers No and leaves the file dialog open. If the name is not taken, `file.exists()` is false, no question appears and the path is returned directly.

A folder needs care, because a folder also exists on disk. Entering one and accepting should open it, which is the base class's job, so the question is skipped when `isDir()` is true. The options must be set before the other properties, because switching away from the platform dialog decides which widgets the labels belong to. Smaller texts such as tool tips and list headings have no entry in `setLabelText` and remain Qt's, which is why the class comment names exactly what is Italian.

The result for the caller must not change. The main window treats an empty string as a cancelled choice, so the function returns `QString()` unless `exec()` gives `QDialog::Accepted`, and otherwise the first selected file. The folder is still the home folder, and the suggested name is now passed through `selectFile`. I do not add a missing ".txt" to a typed name, because that would change the returned path.

A test should open the dialog on a temporary folder and check the label texts and the two button labels. It should then choose an existing file, answer No, and check that the dialog is still visible; answering Sì should return that path. A cancelled dialog should give an empty string, and accepting a folder should raise no question. One check on `confirm` that its default button is still No covers the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Shows the main window's messages and questions as modal Qt boxes with the program's title and
  * Italian button texts. The failed-save box builds up to five buttons and maps the clicked one
- * back to a FailedSaveChoice. The file question uses Qt's own dialog rather than the platform's.
+ * back to a FailedSaveChoice. The file question uses Qt's own dialog rather than the platform's,
+ * with its field labels, buttons and overwrite question set to Italian here.
  */
 #include "gui/main_window/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,13 +21,50 @@
     box.exec();
 }
 
-bool MessageBoxDialogs::confirm(QWidget* parent, const QString& text) {
+namespace {
+
+// The yes/no box behind confirm() and the overwrite question; true for yes.
+bool askYesNo(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, kBoxTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText("&Sì");
     box.button(QMessageBox::No)->setText("&No");
     // Return answers No, so a yes needs a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Qt's save dialog with Italian field labels, buttons and overwrite question.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+        : QFileDialog(parent, title, folder, filter) {
+        // The options come before the other properties, since they decide which widgets are used.
+        // Qt's own overwrite question is off because accept() asks it.
+        setOptions(DontUseNativeDialog | DontConfirmOverwrite);
+        setAcceptMode(AcceptSave);
+        setLabelText(LookIn, "Cartella:");
+        setLabelText(FileName, "&Nome file:");
+        setLabelText(FileType, "Tipo file:");
+        setLabelText(Accept, "&Salva");
+        setLabelText(Reject, "&Annulla");
+    }
+
+protected:
+    // A no leaves the dialog open, so that another name can be given.
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        // A folder is opened by Qt, not replaced, so it needs no question.
+        if (file.exists() && !file.isDir() &&
+            !askYesNo(this, QString("Il file %1 esiste già.\nSostituirlo?").arg(file.fileName())))
+            return;
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
+
+bool MessageBoxDialogs::confirm(QWidget* parent, const QString& text) {
+    return askYesNo(parent, text);
 }
 
 FailedSaveChoice MessageBoxDialogs::failedSave(QWidget* parent, const QString& failure, const QString& note,
@@ -69,9 +108,9 @@
 QString MessageBoxDialogs::unsavedCodesFile(QWidget* parent) {
     // Opens in the home folder with a suggested name; an empty string means the operator
     // cancelled.
-    return QFileDialog::getSaveFileName(parent, "Salva i codici non salvati",
-                                        QDir::home().filePath("codici-non-salvati.txt"), "Testo (*.txt)",
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    SaveFileDialog dialog(parent, "Salva i codici non salvati", QDir::homePath(), "Testo (*.txt)");
+    dialog.selectFile("codici-non-salvati.txt");
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace gui::main_window
